When a drawn outline has a different number of vertices than a test expects, the point check reports the two counts and no coordinates, so nobody can tell which vertex is missing or extra. That failure should also show the drawn and the expected points.

ExpectPoints first compares got.size() with esperado.size() through ASSERT_EQ, and that assertion has no message of its own. On a mismatch the function returns before the loop, so no coordinate is ever printed. The early return is right, because the loop indexes got by the position in esperado and could read past its end. The cost is that this failure gives the least help: a sketch that gains or loses a vertex yields only two numbers, and finding the vertex probably means a debugger or a temporary print.

I keep the assertion and its early return, and stream both lists into its message. Letting the loop run over the shorter length would also show coordinates, but one extra vertex near the start would shift the rest and produce a run of misleading mismatches. The coordinate checks inside the loop stay as they are, since EXPECT_NEAR already prints the values it compares and the message gives the point number. The beam and section tests call ExpectPoints with a vertex vector and a braced list of pairs, so the signature must not change.

The two lists have different element types, cadengine::Point and a pair of doubles. Both can be unpacked into x and y, so one small template local to this source file formats either of them. It needs the sstream header. I set the stream precision to 10 digits, because the default of 6 would print 1234.567 as 1234.57. An empty list prints the word none, so a polyline without vertices does not leave a blank after its label.

Take drawn points (0, 0), (90, 0), (120, 0) against expected (0, 0), (120, 0). At present the failure shows sizes 3 and 2. With the lists added, it also shows "drawn: (0, 0) (90, 0) (120, 0)" and, on the next line, "expected: (0, 0) (120, 0)", so the extra vertex at 90 is plain. With equal counts the assertion passes, the message is not built, and the loop gives the same verdict as before. A test of the helper could pin down the mismatch text and the empty case.

@@ -11,6 +11,7 @@
 #include "support/tipos_linha_programa.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace vendrix::teste {
 
@@ -86,11 +87,25 @@
     return n;
 }
 
+namespace {
+
+// Each point as " (x, y)", in order, for a failure message; " none" for an empty list. Takes the
+// drawn points and the expected pairs alike.
+template <class Pontos> std::string Lista(const Pontos& pontos) {
+    if (pontos.size() == 0) return " none";
+    std::ostringstream s;
+    s.precision(10);
+    for (const auto& [x, y] : pontos) s << " (" << x << ", " << y << ")";
+    return s.str();
+}
+
+} // namespace
+
 // Sizes are checked first because ASSERT returns on a mismatch, which keeps the indexed loop from
-// reading past got; failure messages number points from 1.
+// reading past got; that failure lists both sets of points, the others number points from 1.
 void ExpectPoints(const std::vector<cadengine::Point>& got, std::initializer_list<std::pair<double, double>> esperado,
                   double tol) {
-    ASSERT_EQ(got.size(), esperado.size());
+    ASSERT_EQ(got.size(), esperado.size()) << "drawn:" << Lista(got) << "\nexpected:" << Lista(esperado);
     int i = 0;
     for (auto [x, y] : esperado) {
         EXPECT_NEAR(got[i].x, x, tol) << "point " << i + 1;
